An exception that escapes a batch's worker ends the whole program today: it leaves the worker's thread function, and the user-interface thread never gets a chance to react. Such an exception should instead reach whoever called RunWorkerWithProgress, on the calling thread, once the worker has ended and the progress window is gone. Likewise, when starting the thread fails with anything other than std::system_error, the exception should still pass to the caller, but without leaving the progress window open or the batch marked as running. A batch that ends normally, and the kWorkerNotStarted result, must stay as they are.

RunWorkerWithProgress hands context.startThread a lambda that calls worker(), stores its return value in progress.result, clears workerRunning and fulfils the promise `ended`. Nothing in that lambda catches anything. If worker() throws, the exception leaves the thread's function and the runtime calls std::terminate. The user-interface thread is in its polling loop at that moment and has no say in the matter.

The likeliest exception is an ordinary one such as std::bad_alloc, because a worker handles file buffers and strings. The batch run calls this function with a lambda that does its Work() and uses the returned int, so an exception on the calling thread fits naturally there. Whether each program above it catches exceptions still has to be checked. Even so, a caller can only handle an exception that arrives on its own thread.

There is a related gap at the start. The catch around startThread takes only std::system_error. If startThread throws anything else, for example std::bad_alloc while it allocates the thread's state, the exception does reach the caller, but workerRunning stays at 1 and Destroy is not called on a window that was created. The caller is then left with a progress window for a batch that does not exist.

For carrying the worker's exception, the code already has the right channel. `ended` is a std::promise<void>, and a promise can hold an exception as easily as a plain completion. The worker therefore catches everything, keeps std::current_exception(), clears workerRunning as before, and then calls either set_exception or set_value. After the join, endedSignal.get() returns for a normal end and rethrows for a failed one. A separate shared exception variable would work too, but it would duplicate what the promise does.

I also consider turning the exception into another negative result like kWorkerNotStarted. That would need a new constant which callers would have to know, and it would lose the type and text of the exception. It could also be confused with an int that the worker itself returns. Rethrowing leaves the meaning of the int result alone.

The order inside the worker matters. The loop ends when workerRunning reads 0, not when the future is ready, so a throwing worker has to clear the flag as well; otherwise the user-interface thread would poll for ever with wait_for returning at once. The store stays before the promise is fulfilled, as it is now, so the future wakes the loop only when the flag already reads 0. The get() comes after thread.join(), so it never blocks, and the std::thread is no longer joinable when the exception unwinds the function.

The window now has to be destroyed on four ways out: the normal return, kWorkerNotStarted, another failure to start, and the worker's exception. Repeating `if (windowOpen) window.Destroy()` on each is how one gets forgotten, so a small scope class in the anonymous namespace owns that step, in the same manner as BusyCursorScope does for the busy cursor. It calls Create in its constructor and remembers the answer. Its destructor calls Destroy only when Create returned true. It also absorbs the open check for SetPosition and CancelRequested, which makes the loop shorter. Without a window, CancelRequested on the scope returns false without asking the real window, so that case behaves as before.

The final SetPosition needs some thought. On a normal end it shows where the counters stopped, so that a quick batch still shows its 100. After an exception the worker may have stopped while countersBusy was 1, in the middle of moving bytes between counters, and a percentage computed then could be wrong. I put endedSignal.get() before that final update, so a failed batch leaves the bar where it last stood and goes straight to Destroy.

Take a batch with totalBytes 120 whose worker throws std::bad_alloc when doneBytes is 60, currentFileBytes is 0 and countersBusy is 0. Under the present lines the bar may show 50, and then the process terminates. Under the new lines workerRunning becomes 0, the loop ends, the thread is joined, get() rethrows std::bad_alloc, and the scope destroys the window on the way out. If the same worker finishes with doneBytes 120 and returns 7, both versions set the bar to 100, destroy the window and return 7.

Now take a startThread that throws std::bad_alloc when the window could be created. Today the caller receives std::bad_alloc with workerRunning at 1 and no call to Destroy. With the new lines it receives the same std::bad_alloc, with workerRunning at 0 and Destroy called once. A std::system_error still gives kWorkerNotStarted with the flag cleared and the window destroyed. I also create the promise before setting workerRunning to 1, because the promise allocates its shared state and could itself throw.

One consequence remains to be checked above this function. When the worker throws, progress.result is not written and keeps its earlier value, but no caller receives it, because the function does not return. If a card file was abandoned half-way, its partiallyWritten marker probably stays set, and any clean-up a run does after a normal return is skipped. That is still no worse than today, when the process ends at the same point.

Tests should pin down a worker that throws a recognisable exception: the caller catches that same type, workerRunning is 0, and the window saw one Create and one Destroy. A second test should make startThread throw something other than std::system_error and check the same flag and window. A third should let Create return false with a throwing worker and check that Destroy is not called. Neither a normal result nor the kWorkerNotStarted path should need any changed expectation.

@@ -2,18 +2,43 @@
  * Maps a plan's outcome onto the report and drives one batch's worker thread. The user-interface
  * thread opens the progress window and starts the worker. It then polls the shared atomic counters
  * every tick, moving the bar and passing Cancel to the engine, until the worker clears its running
- * flag. Finally it joins the worker and returns the worker's result.
+ * flag. Finally it joins the worker and returns the worker's result, or rethrows the exception
+ * that ended the worker.
  */
 #include "transfer/TransferRun.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// Shows the progress window for the lifetime of the scope, however the scope is left. When the
+// window could not be made, the batch goes on without it: nothing is shown and nobody cancels.
+class ProgressWindowScope {
+ public:
+  ProgressWindowScope(ProgressWindow& window, int mode)
+      : window_(window), open_(window.Create(mode)) {}
+  ~ProgressWindowScope() {
+    if (open_) window_.Destroy();
+  }
+  ProgressWindowScope(const ProgressWindowScope&) = delete;
+  ProgressWindowScope& operator=(const ProgressWindowScope&) = delete;
+
+  void SetPosition(int percent) {
+    if (open_) window_.SetPosition(percent);
+  }
+  [[nodiscard]] bool CancelRequested() { return open_ && window_.CancelRequested(); }
+
+ private:
+  ProgressWindow& window_;
+  const bool open_;
+};
 
 int ProgressPercent(const TransferProgress& progress) {
   const std::uint64_t total = progress.totalBytes.load(std::memory_order_relaxed);
@@ -54,51 +79,63 @@
 
 int RunWorkerWithProgress(TransferContext& context, int mode, const std::function<int()>& worker) {
   TransferProgress& progress = context.engine.Progress();
-  ProgressWindow& window = context.ui.progress;
-  const bool windowOpen = window.Create(mode);
-  if (windowOpen) window.SetPosition(0);
+  ProgressWindowScope window(context.ui.progress, mode);
+  window.SetPosition(0);
 
   // A batch that starts after the user interrupted everything stops before its first file.
   progress.continueFlag.store(context.engine.Interrupted() ? 0 : 1, std::memory_order_relaxed);
   // Starts busy, so the loop below leaves the bar alone until the worker clears the flag, and
   // again whenever the worker sets it while moving bytes between counters.
   progress.countersBusy.store(1, std::memory_order_relaxed);
-  progress.workerRunning.store(1, std::memory_order_relaxed);
 
+  // Made before the running flag is set: making the promise may throw.
   std::promise<void> ended;
   std::future<void> endedSignal = ended.get_future();
   std::thread thread;
+  progress.workerRunning.store(1, std::memory_order_relaxed);
   try {
     thread = context.startThread([&] {
-      progress.result.store(worker(), std::memory_order_relaxed);
+      std::exception_ptr failure;
+      try {
+        progress.result.store(worker(), std::memory_order_relaxed);
+      } catch (...) {
+        // Left to the caller's thread; escaping from here it would end the program.
+        failure = std::current_exception();
+      }
       // Release: publishes the result, the current index and everything else the worker wrote.
       progress.workerRunning.store(0, std::memory_order_release);
-      ended.set_value();
+      if (failure) {
+        ended.set_exception(std::move(failure));
+      } else {
+        ended.set_value();
+      }
     });
   } catch (const std::system_error&) {
     progress.workerRunning.store(0, std::memory_order_relaxed);
-    if (windowOpen) window.Destroy();
     return kWorkerNotStarted;
+  } catch (...) {
+    // Any other failure to start is the caller's to handle, but no worker runs.
+    progress.workerRunning.store(0, std::memory_order_relaxed);
+    throw;
   }
 
   // Acquire pairs with the worker's release store, so once this reads 0 the result and counters
-  // are visible; the future only shortens the wait, ending it as soon as the worker finishes.
+  // are visible; in this loop the future only shortens the wait, ending it as soon as the worker
+  // finishes.
   while (progress.workerRunning.load(std::memory_order_acquire) != 0) {
-    if (windowOpen) {
-      if (progress.countersBusy.load(std::memory_order_relaxed) == 0) {
-        window.SetPosition(ProgressPercent(progress));
-      }
-      if (window.CancelRequested()) context.engine.CancelTransfer();
+    if (progress.countersBusy.load(std::memory_order_relaxed) == 0) {
+      window.SetPosition(ProgressPercent(progress));
     }
+    if (window.CancelRequested()) context.engine.CancelTransfer();
     endedSignal.wait_for(context.tick);
   }
   thread.join();
-  if (windowOpen) {
-    // The counters hold still now: show where the batch ended, so a batch that finished
-    // between two ticks still shows its 100.
-    window.SetPosition(ProgressPercent(progress));
-    window.Destroy();
-  }
+  // Rethrows what ended the worker, if anything did. The bar then stays where it was: the worker
+  // may have stopped while it was moving bytes between counters.
+  endedSignal.get();
+  // The counters hold still now: show where the batch ended, so a batch that finished
+  // between two ticks still shows its 100.
+  window.SetPosition(ProgressPercent(progress));
   return progress.result.load(std::memory_order_relaxed);
 }
 
